The sorter lends out its second buffer through `GetRecyclable()`, and its header promises that callers may use it freely between calls. No test holds it to that promise. Please add coverage showing that overwriting this buffer leaves the current ranks intact and that later calls still sort correctly from them, for integer and float keys. Otherwise a change inside the sorter could silently break callers who use the buffer.

The header documents `GetRecyclable()` as the second buffer, free for the caller's use between calls, with scratch contents. That is a contract with callers, but the tests never call it. The sorter keeps `mRanks` and `mRanks2` and has a `SwapBuffers()` member, so the two pointers probably trade places during a sort. If a later change left live data in the lent buffer, or read it before writing it, a caller who uses it would get wrong ranks, while a test that only reads `GetRanks()` would still pass.

I want two checks. The first is immediate: writing `n` entries through `GetRecyclable()` must not alter the `n` ranks already in hand, which would happen if both getters returned the same buffer. The second concerns the next call, which must still start from the previous ranks. A small helper, `ScribbleRecyclable`, does the first check and leaves the buffer dirty for the second. It sits beside the other helpers because the test needs it after three different calls. It also asserts that the pointer is not null, so that a broken sorter fails cleanly instead of crashing in `std::fill_n`.

The keys have to make the starting order visible. Sorting {5, 3, 5, 1, 3} gives ranks {3, 1, 4, 0, 2}. After the scribble, the keys {2, 9, 2, 9, 2} are read in that order as 9, 9, 2, 2, 2, so a stable sort yields {4, 0, 2, 3, 1}. A sorter that lost its ranks and restarted from input order would give {0, 2, 4, 1, 3}, which is also ascending but is caught by the exact comparison. At present neither sequence is exercised with a dirty buffer. With the new test, each is checked for two fill values: 0, which is a valid index but a wrong permutation, and 0xFFFFFFFF, which is out of range for any of these keys.

The third call repeats the second one's keys, so it should be answered as already sorted. I expect `GetNbHits()` to be 1 there, because the first two calls both meet a descending pair in their starting order. That covers the path where the ranks are handed back as they are. The last call switches the same sorter to floats, {-2, 4, 1, -8, 0.5}, and expects {3, 0, 4, 2, 1}. I keep those float values distinct, because equal negative floats may come out in reversed starting order, and that rule is a separate matter from the lent buffer.

I considered scribbling inside the randomised integer test instead. It would cover more keys, but a failure there would not say whether the sort or the buffer contract broke, and it would leave out floats. A short test with fixed keys names the contract directly. I do not check what the buffer contains after a sort, since the header calls its contents scratch, and I write no more than the number of keys just sorted.

@@ -61,6 +61,15 @@
         if (r[i] != i)
             return false;
     return true;
+}
+
+// Overwrites the buffer the sorter lends out; the ranks in hand must not change with it.
+void ScribbleRecyclable(const RadixSort &s, size_t n, udword value)
+{
+    const std::vector<udword> before = Ranks(s, n);
+    ASSERT_NE(s.GetRecyclable(), nullptr);
+    std::fill_n(s.GetRecyclable(), n, value);
+    EXPECT_EQ(Ranks(s, n), before);
 }
 
 } // namespace
@@ -144,6 +153,31 @@
     s.Sort(keys.data(), 10, RADIX_UNSIGNED);
     EXPECT_EQ(s.GetUsedRam(), sizeof(RadixSort) + 80);
     EXPECT_EQ(Ranks(s, 10), StableOrder(keys, std::less<udword>()));
+}
+
+// The second buffer is the caller's between calls: whatever is written there, the next call
+// still starts from the ranks of the previous one.
+TEST(RadixSort, RecyclableBufferIsFreeBetweenCalls)
+{
+    const udword first[5] = {5, 3, 5, 1, 3};
+    const udword second[5] = {2, 9, 2, 9, 2};
+    const float floats[5] = {-2.0f, 4.0f, 1.0f, -8.0f, 0.5f};
+    for (udword fill : {0u, 0xFFFFFFFFu}) {
+        RadixSort s;
+        s.Sort(first, 5, RADIX_UNSIGNED);
+        EXPECT_EQ(Ranks(s, 5), (std::vector<udword>{3, 1, 4, 0, 2}));
+        ScribbleRecyclable(s, 5, fill);
+        // Equal keys keep the order of the ranks above, not the input order.
+        s.Sort(second, 5, RADIX_UNSIGNED);
+        EXPECT_EQ(Ranks(s, 5), (std::vector<udword>{4, 0, 2, 3, 1}));
+        ScribbleRecyclable(s, 5, fill);
+        s.Sort(second, 5, RADIX_UNSIGNED);
+        EXPECT_EQ(s.GetNbHits(), 1u);
+        EXPECT_EQ(Ranks(s, 5), (std::vector<udword>{4, 0, 2, 3, 1}));
+        ScribbleRecyclable(s, 5, fill);
+        s.Sort(floats, 5);
+        EXPECT_EQ(Ranks(s, 5), (std::vector<udword>{3, 0, 4, 2, 1}));
+    }
 }
 
 // Integer keys in several distributions, each sorted from a fresh sorter and again from the
